The order-entry tests say that a form refuses bad input and sends nothing, but some of them read the simulator's log straight after the click, so a request sent by mistake could arrive too late to be noticed. The reserved-withdrawal form is also tried with fewer bad amounts than the transfer form, although both follow the same amount rule. I want the refusal checks for transfer amounts, query dates and reserved withdrawals to give a stray request time to show up, to name the input at fault, and to try one common set of bad amounts on both forms.

The tests for refused input make two claims: the user gets the right message, and no request leaves the client. The first is checked well, because the box is recorded during the click. The second is weaker, because it depends on the log of the simulator, which runs beside the client and writes a line once a request has arrived.

The date test for transfer queries already takes this into account. After a refused date it pumps for 50 milliseconds before it counts the `LQUERY code=5 ` lines, and its comment says that counting at once could miss a query sent by mistake. The other refusal checks do not take the same care.

Three places show the gap. The test for a transfer without a login reads the `TRANSFER ` lines immediately after the last checks on the dialog's texts. The reserved-withdrawal test expects no `LQUERY code=58 ` line directly after its loop of refused amounts. The check that a paid-out request cannot be withdrawn looks for `RESERVED cancel` lines right after the box is compared. If the client sent something wrongly, each of these could still pass, depending on how fast the line is written.

The transfer amount loop has a milder form of the problem. It does not look at the log after a refused amount and relies on the exact count after the next accepted one. Suppose the client wrongly sent `-5`. The box check would probably fail first, but if the box still appeared, the extra transfer would only be noticed at `0.01`, where the test expects one line and finds two. The trace would then name `0.01`, which is not the input at fault.

The second need concerns the amounts themselves. The transfer test refuses eight texts: the empty one, `12a`, `1.2.3`, `0`, `0.00`, `1.234`, a lone point and `-5`. The reserved-withdrawal test refuses four: the empty one, `0`, `.123` and `1.234`. The program describes one rule for an amount that a transfer or a withdrawal may carry: digits with at most one point, at most two digits after it, at least one digit, and a value above 0. The two lists should therefore be the same, and neither is complete today.

I put the common parts into the shared fixture. `CountAfterPause` pumps for the same 50 milliseconds as the date test and then counts the lines with a prefix. `ExpectRefused` notes the count, clears the recorded boxes, clicks the button, expects exactly one box with the given text and the focus on the given control, and then compares the count after the pause. `RefusedAmounts` returns the nine amounts with their messages, which is the union of the two present lists.

I considered adding a `PumpFor` call in front of each present check instead. That would close the timing gap, but it would leave the same group of box, focus and log checks written out in four loops, and the next form would start from whichever copy someone happened to choose. Waiting with `WaitForLines` is no alternative, because it waits for lines to appear, whereas a refusal needs the absence of a line after a reasonable delay.

The order inside `ExpectRefused` matters. The box and the focus are compared before the pause, as the date test does now, so messages handled during the pause cannot disturb them. The boxes are not cleared afterwards, because the reserved-withdrawal loop still reads the type of the first box to check for the exclamation icon. That icon check stays in that loop, since the other forms make no such claim in their tests and I have no reason to add one for them.

Take `-5` on the reserved-withdrawal form. Under the present lines it is never entered. With the shared list it is typed into the amount, the confirm button is clicked, and the test expects one box saying 转账金额不能为0或者格式不对！, the focus back on the amount, and an unchanged number of `RESERVED apply` lines 50 milliseconds later. In the other direction, `.123` reaches the transfer form for the first time. It has three digits after the point, so the same message is expected and the text must still stand in the amount box.

For the reserved form I count `RESERVED apply` because the accepted request further down in the same test waits for a line with exactly that prefix, so I know that a request which gets through produces it. The present check for `LQUERY code=58 ` stays after the loop and now benefits from the pauses before it. Its comment speaks of four refusals, which would become wrong, so it has to change too.

Once the refused amounts have their own loop, the accepted ones become a short list: `0.01`, `25.5` and `300`. They still expect no box, a transfer count of 1, 2 and then 3, and the amount sent exactly as typed. The refused amounts still come first, as they do now, so the number of earlier transfers is zero throughout that loop. The bank password is still entered in each round, since a sent transfer empties it.

The date tables keep their cases. In the transfer query test the refused branch goes through the shared check, and the accepted branch makes its own click. The reserved query's date test gets the same split, with `LQUERY code=56 ` as the request and the date box as the expected focus. Its loop also gains a trace for the date, so a failure inside the shared check still tells which of the three dates was being tried.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box in the reserved-withdrawal loop would let the test go on and read the first element of an empty list of boxes. The trace set in each round makes up for the text that used to be streamed into the assertion.

The cost is a short wait for each refused input, so roughly half a second for the nine amounts on each form. The pause is still a limit and not a proof: a request that took longer than 50 milliseconds to be logged could escape a single comparison. In the transfer and date tests the exact counts after a later accepted input remain as a second safeguard. The program itself needs no change, and the expected messages are the ones that the tests already use.

@@ -111,6 +111,48 @@
         // hidden one too.
         ASSERT_NE(nullptr, Bank().m_hWnd);
         ASSERT_NE(nullptr, Securities().m_hWnd);
+    }
+    // An input that a form refuses, and the box it answers with.
+    struct RefusedInput
+    {
+        const char* pszText;
+        const char* pszBox;
+    };
+    // The amounts that neither a transfer nor a reserved withdrawal may carry: an empty text,
+    // letters, a second point, zero in either spelling, three decimals with and without a digit in
+    // front, a lone point and a minus sign.
+    static std::vector<RefusedInput> RefusedAmounts()
+    {
+        const char* const pszBad = "转账金额不能为0或者格式不对！";
+        return {{"", "转账金额不能为空！"},
+                {"12a", pszBad},
+                {"1.2.3", pszBad},
+                {"0", pszBad},
+                {"0.00", pszBad},
+                {"1.234", pszBad},
+                {".123", pszBad},
+                {".", pszBad},
+                {"-5", pszBad}};
+    }
+    // The number of simulator lines with the prefix, after a request sent by mistake has had time
+    // to reach the simulator; counting at once could miss it.
+    size_t CountAfterPause(const char* pszPrefix) const
+    {
+        testsupport::PumpFor(50);
+        return m_sim.Lines(pszPrefix).size();
+    }
+    // Clicks the button and expects a refusal: one box with the text, the focus on the control to
+    // correct, and no further request of that kind in the simulator's log. The box stays recorded,
+    // so the caller can look at it more closely.
+    void ExpectRefused(CWnd& dialog, int nButton, const char* pszBox, int nFocus, const char* pszRequest)
+    {
+        const size_t nBefore = m_sim.Lines(pszRequest).size();
+        m_recorder.m_boxes.clear();
+        Click(dialog, nButton);
+        ASSERT_EQ(1u, Boxes().size());
+        EXPECT_EQ(pszBox, Boxes()[0]);
+        EXPECT_EQ(nFocus, Focus(dialog));
+        EXPECT_EQ(nBefore, CountAfterPause(pszRequest));
     }
     // Customer 800001 entered in the bank-futures dialog; its accounts answered.
     void EnterBankCustomer()
@@ -250,52 +292,35 @@
     EXPECT_TRUE(HasBox("银行代码不能为空！"));
     EXPECT_EQ(IDC_YQZZ_LIST, Focus(Bank()));
     EnterBankCustomer();
-    // Refused are an empty text, letters, a second point, zero in either spelling, three decimals,
-    // a lone point and a minus sign. Up to two decimals pass, and so does a whole number.
-    const struct
-    {
-        const char* pszAmount;
-        const char* pszBox; // nullptr: sent
-    } cases[] = {{"", "转账金额不能为空！"},
-                 {"12a", "转账金额不能为0或者格式不对！"},
-                 {"1.2.3", "转账金额不能为0或者格式不对！"},
-                 {"0", "转账金额不能为0或者格式不对！"},
-                 {"0.00", "转账金额不能为0或者格式不对！"},
-                 {"1.234", "转账金额不能为0或者格式不对！"},
-                 {".", "转账金额不能为0或者格式不对！"},
-                 {"-5", "转账金额不能为0或者格式不对！"},
-                 {"0.01", nullptr},
-                 {"25.5", nullptr},
-                 {"300", nullptr}};
-    // The simulator's log keeps the earlier transfers, so the number expected grows with each one
-    // sent: 1 after 0.01, 2 after 25.5 and 3 after 300.
+    for (const RefusedInput& refused : RefusedAmounts())
+    {
+        SCOPED_TRACE(refused.pszText);
+        SetText(Bank(), IDC_YQZZ_AMOUNT, refused.pszText);
+        SetText(Bank(), IDC_YQZZ_BANK_PW, "bank88");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(Bank(), IDC_YQZZ_SEND, refused.pszBox, IDC_YQZZ_AMOUNT, "TRANSFER "));
+        // Nothing cleared after a failed check.
+        EXPECT_EQ(refused.pszText, Text(Bank(), IDC_YQZZ_AMOUNT));
+    }
+    // Up to two decimals pass, and so does a whole number. The simulator's log keeps the earlier
+    // transfers, so the number expected grows with each one sent: 1 after 0.01, 2 after 25.5 and 3
+    // after 300.
     size_t nSent = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszAmount);
-        // Boxes of earlier cases are dropped, so a count of one belongs to this case alone.
+    for (const char* pszAmount : {"0.01", "25.5", "300"})
+    {
+        SCOPED_TRACE(pszAmount);
+        // The box of the last refusal is dropped, so any box found belongs to this amount.
         m_recorder.m_boxes.clear();
-        SetText(Bank(), IDC_YQZZ_AMOUNT, c.pszAmount);
+        SetText(Bank(), IDC_YQZZ_AMOUNT, pszAmount);
         // Entered anew in each round, since a sent transfer empties the password box.
         SetText(Bank(), IDC_YQZZ_BANK_PW, "bank88");
         Click(Bank(), IDC_YQZZ_SEND);
-        if (c.pszBox != nullptr)
-        {
-            ASSERT_EQ(1u, Boxes().size());
-            EXPECT_EQ(c.pszBox, Boxes()[0]);
-            EXPECT_EQ(IDC_YQZZ_AMOUNT, Focus(Bank()));
-            // Nothing cleared after a failed check.
-            EXPECT_EQ(c.pszAmount, Text(Bank(), IDC_YQZZ_AMOUNT));
-        }
-        else
-        {
-            EXPECT_TRUE(Boxes().empty());
-            ++nSent;
-            const auto transfers = m_sim.WaitForLines("TRANSFER ", nSent);
-            ASSERT_EQ(nSent, transfers.size());
-            // The amount travels as typed: 25.5 is not padded to 25.50.
-            EXPECT_EQ(c.pszAmount, tradetest::Field(transfers.back(), "amount"));
-        }
+        EXPECT_TRUE(Boxes().empty());
+        ++nSent;
+        const auto transfers = m_sim.WaitForLines("TRANSFER ", nSent);
+        ASSERT_EQ(nSent, transfers.size());
+        // The amount travels as typed: 25.5 is not padded to 25.50.
+        EXPECT_EQ(pszAmount, tradetest::Field(transfers.back(), "amount"));
     }
 }
 
@@ -323,7 +348,7 @@
     EXPECT_EQ("转帐请求没有发出或没有收到回执", Text(Bank(), IDC_YQZZ_LOCAL));
     EXPECT_EQ("", Text(Bank(), IDC_YQZZ_BANK_PW));
     // The one line is the refused transfer from above; the second click added none.
-    EXPECT_EQ(1u, m_sim.Lines("TRANSFER ").size());
+    EXPECT_EQ(1u, CountAfterPause("TRANSFER "));
 }
 
 TEST_F(TransferPagesTest, RightsDecideWhichDialogWorks)
@@ -488,19 +513,14 @@
         const size_t nBefore = m_sim.Lines("LQUERY code=5 ").size();
         SetText(BankQuery(), IDC_YQQ_START, c.pszStart);
         SetText(BankQuery(), IDC_YQQ_END, c.pszEnd);
-        Click(BankQuery(), IDC_YQQ_QUERY);
         if (c.pszBox != nullptr)
         {
-            ASSERT_EQ(1u, Boxes().size());
-            EXPECT_EQ(c.pszBox, Boxes()[0]);
-            EXPECT_EQ(c.nFocus, Focus(BankQuery()));
-            // Gives a query sent by mistake time to reach the simulator; counting at once could
-            // miss it.
-            testsupport::PumpFor(50);
-            EXPECT_EQ(nBefore, m_sim.Lines("LQUERY code=5 ").size());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(BankQuery(), IDC_YQQ_QUERY, c.pszBox, c.nFocus, "LQUERY code=5 "));
         }
         else
         {
+            Click(BankQuery(), IDC_YQQ_QUERY);
             EXPECT_TRUE(Boxes().empty());
             const auto lines = m_sim.WaitForLines("LQUERY code=5 ", nBefore + 1);
             ASSERT_EQ(nBefore + 1, lines.size());
@@ -574,15 +594,17 @@
     } dates[] = {{"  ", "查询日期不能为空！"}, {"2024031", "查询日期格式错误！应为YYYYMMDD"}, {" 20240314 ", nullptr}};
     for (const auto& d : dates)
     {
-        m_recorder.m_boxes.clear();
+        SCOPED_TRACE(d.pszDate);
         SetText(QueryDlg(), IDC_YYQ_DATE, d.pszDate);
         SetText(QueryDlg(), IDC_YYQ_CUSTOMER, "800002");
-        Click(QueryDlg(), IDC_YYQ_QUERY);
         if (d.pszBox != nullptr)
         {
-            ASSERT_EQ(1u, Boxes().size()) << d.pszDate;
-            EXPECT_EQ(d.pszBox, Boxes()[0]);
-            EXPECT_EQ(IDC_YYQ_DATE, Focus(QueryDlg()));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(QueryDlg(), IDC_YYQ_QUERY, d.pszBox, IDC_YYQ_DATE, "LQUERY code=56 "));
+        }
+        else
+        {
+            Click(QueryDlg(), IDC_YYQ_QUERY);
         }
     }
     ASSERT_FALSE(m_sim.WaitForLines("LQUERY code=56 ", 1).empty());
@@ -617,28 +639,20 @@
     // The simulator starts with three requests; the row counts and indexes below build on that.
     ASSERT_NO_FATAL_FAILURE(WaitForRequests(3));
 
-    // Amount checks before anything is sent.
-    const struct
-    {
-        const char* pszAmount;
-        const char* pszBox;
-    } amounts[] = {{"", "转账金额不能为空！"},
-                   {"0", "转账金额不能为0或者格式不对！"},
-                   {".123", "转账金额不能为0或者格式不对！"},
-                   {"1.234", "转账金额不能为0或者格式不对！"}};
-    for (const auto& a : amounts)
-    {
-        m_recorder.m_boxes.clear();
-        SetText(Apply(), IDC_YYA_AMOUNT, a.pszAmount);
-        Click(Apply(), IDC_YYA_CONFIRM);
-        ASSERT_EQ(1u, Boxes().size()) << a.pszAmount;
-        EXPECT_EQ(a.pszBox, Boxes()[0]);
+    // Amount checks before anything is sent: what the transfer form refuses is refused here too.
+    for (const RefusedInput& refused : RefusedAmounts())
+    {
+        SCOPED_TRACE(refused.pszText);
+        SetText(Apply(), IDC_YYA_AMOUNT, refused.pszText);
+        // The request accepted further down is logged under this prefix.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(Apply(), IDC_YYA_CONFIRM, refused.pszBox, IDC_YYA_AMOUNT, "RESERVED apply"));
         // The type also holds the bits for the buttons, so the icon is masked out before
         // comparing.
         EXPECT_EQ(UINT(MB_ICONEXCLAMATION), m_recorder.m_boxes[0].m_nType & MB_ICONMASK);
-        EXPECT_EQ(IDC_YYA_AMOUNT, Focus(Apply()));
-    }
-    // One check after the loop covers all four refusals: none of them reached the simulator.
+    }
+    // One check after the loop covers all the refusals: none of them sent the request's code
+    // either, and the pauses in the loop gave it time to arrive.
     EXPECT_TRUE(m_sim.Lines("LQUERY code=58 ").empty());
 
     // 确认 sends 58 with the bank code, password, amount and account; the
@@ -685,7 +699,7 @@
     Gf_SelectListRow(Apply().m_requestList, 2);
     Click(Apply(), IDC_YYA_CANCEL);
     EXPECT_EQ(std::vector<std::string>{"不允许撤销已出金状态的预约出金请求!"}, Boxes());
-    EXPECT_TRUE(m_sim.Lines("RESERVED cancel").empty());
+    EXPECT_EQ(0u, CountAfterPause("RESERVED cancel"));
     // The refused row is deselected first, so that row 1 is the only one selected when the cancel
     // button is clicked again.
     Apply().m_requestList.SetItemState(2, 0, LVIS_SELECTED | LVIS_FOCUSED);
